The request counts in the remote cursor tests cover forward reads, but a backward walk is checked only for the records it returns. If GetPriorRecord fell back to one round trip per record, the tests would still pass. Backward reads should be held to the same request counts as forward reads.

The tests compare Sent(*c) with an earlier value to show that a kept reply serves several reads. Both places I am looking at do this for GetNextRecord only. In the small test, the fourth forward read returns 4 and brings the count to 2. In the large test, the forward walk must stay within 4 requests, and the backward loop after it checks ids and the final KVDB_BOF but no count. TRemoteCursor is documented to keep a reply for reads of the same direction, forward or backward, so half of that behaviour is unpinned.

A concrete case shows the gap. Suppose GetPriorRecord sent one request per record. The backward loop in the large test would still see every id from kRows down to 1 and then KVDB_BOF, so the present lines would pass after at least kRows requests. With a bound of 4 on that walk, the same behaviour fails. In the small test, reading back from the end should return 8, 7 and 6 with a count of 1, and then 5 with a count of 2. One request per record would already give 3 after the third read.

I add these checks to the two existing tests, because each already has the table, the block size and the forward figures to compare with. The backward sequence in the small test starts with SetToEnd, so it does not depend on where the forward reads stopped. I take the count after that call, so the positioning request is not included. In the large test the backward walk needs its own starting count, because measuring from before would mix in the forward requests.

For the long walk I keep an upper bound instead of an exact number, as the forward check does. The read that reports KVDB_BOF may or may not need its own request, and the test should accept either. The small test can be exact, because its four reads stop well before the beginning of the table. I leave out a count for a change of direction: a block asked for ahead may be dropped there, and whether that block counts as a request still has to be checked.

@@ -73,6 +73,20 @@
   EXPECT_EQ(next_id(), 3);
   EXPECT_EQ(Sent(*c) - before, 1u);
   EXPECT_EQ(next_id(), 4);
+  EXPECT_EQ(Sent(*c) - before, 2u);
+
+  // Backward reads are served the same way, from the end of the table.
+  auto prior_id = [&] {
+    EXPECT_EQ(c->GetPriorRecord(r.data()), 0);
+    return test::GetInt(*c, r.data(), 1);
+  };
+  c->SetToEnd();
+  before = Sent(*c);
+  EXPECT_EQ(prior_id(), 8);
+  EXPECT_EQ(prior_id(), 7);
+  EXPECT_EQ(prior_id(), 6);
+  EXPECT_EQ(Sent(*c) - before, 1u);
+  EXPECT_EQ(prior_id(), 5);
   EXPECT_EQ(Sent(*c) - before, 2u);
 
   // Between the first read of a kept reply and the next one: requests that
@@ -162,11 +176,14 @@
     EXPECT_EQ(c->GetRecordCount(), kRows);
     EXPECT_EQ(c->GetTotalRecordCount(), uint32_t(kRows));
     EXPECT_LE(Sent(*c) - before, 4u);
+    // The walk back takes no more requests than the walk forward may.
+    const uint64_t before_walking_back = Sent(*c);
     for (int i = kRows; i >= 1; --i) {
       ASSERT_EQ(c->GetPriorRecord(r.data()), 0) << i;
       ASSERT_EQ(test::GetInt(*c, r.data(), 1), i);
     }
     EXPECT_EQ(c->GetPriorRecord(r.data()), KVDB_BOF);
+    EXPECT_LE(Sent(*c) - before_walking_back, 4u);
     ASSERT_TRUE(c->SetToBookmark(bookmark_of_1234.data()));
     ASSERT_EQ(c->GetCurRecord(r.data()), 0);
     EXPECT_EQ(test::GetInt(*c, r.data(), 1), 1234);
